A task that is still waiting for its turn cannot be paused. pause() returns false for it, so an author who wants to hold it back must either wait until its transfer is running or remove it and add it again later. A queued task that has no transfer open yet should be pausable like an uploading one. It should show as paused, report the change, stay in its place in the list, and go back to waiting when it is started again. Pausing a running upload should work as it does today.

pause() currently has a single condition at its top: the task must exist, its state must be kStateUploading, and it must have a session. If any of these is missing, it returns false. A freshly added task is kStateQueued and has no session, because adding opens no transfer, so pause() always refuses it. The author therefore has no way to say "not this one yet" until the transfer is already running.

Most of what is needed already exists on the other side. start() has a branch for a task that is kStatePaused and has no session: it sets the task to kStateQueued, moves a paused current entry back to kStateQueued, emits taskChanged and returns true. That branch was written for tasks taken back from "tasks.data". So a paused task without a transfer is already a legal state of the queue with a defined way out of it, and only the way into it from the queued state is missing.

I therefore give pause() a second case rather than inventing a separate "held" state. A new state value would have to be known to the stepping code, the dialog's texts and the saved file, none of which should change for this. kStatePaused is already a state that those parts have to handle, and restore() puts its unfinished tasks back paused as well. The stepping code must therefore leave such a task alone until start() is called. I infer that from the restore behaviour, and it is worth confirming in the stepping code before relying on it.

The new case applies only when the task is queued and has no session. No component exists at that point, so there is nothing to call Pause() on and nothing that can refuse. If a queued task does hold a session, pause() keeps returning false. Marking such a task as paused would be wrong, because the first branch of start() takes a paused task with a session to be a halted transfer and calls Start() on its component, although an entry may not be open there. Releasing the session inside pause() would avoid that, but it could pull a component away from code that is still using it, so I prefer the narrow condition.

The current entry needs care. The uploading path sets the entry to kStatePaused unconditionally, which is reasonable when that entry is the one being sent. For a waiting task I want the entry to follow only if it is itself queued, so that an entry that is complete or failed keeps its state. The existing start() branch uses the same rule in the other direction, since it touches the entry only when it is paused. Because the two moves mirror each other, I put the rule in one small helper, moveWithoutTransfer, which remembers the state the task is leaving, sets the new one, and moves the entry only if the entry was in the state being left. The helper has to read the old state before it overwrites it, otherwise the comparison would be made against the new state.

Take a single-file task that has just been added, with task state 1 (kStateQueued), entry state 1 and no session. Today pause() stops at its first condition because the state is not kStateUploading, so it returns false, both states stay 1 and no signal goes out. With the new case both states become 3 (kStatePaused), taskChanged is emitted once and the result is true. A following start() finds state 3 without a session, sets both states back to 1, emits taskChanged and returns true, so the task waits again exactly as it did before.

As a second example, take a queued task without a session whose current entry is already in state 4 (kStateComplete). After pause() the task is in state 3 and the entry is still in state 4, and start() brings only the task back to 1. Calling pause() twice on a waiting task gives true and then false, because the second call finds kStatePaused, which neither case accepts. That fits the declared meaning of the result, which is true when something changed.

The uploading path keeps its order: the component is asked first, and only if it agrees do the states change. An unknown id still returns false. The list itself is not touched, so the task keeps its position and its id. The retry count is not touched either, since holding a task back says nothing about earlier failures.

Some comments have to follow the code. The note at the top of the file says that an added task waits as queued, and it should now mention that it can be held there. The comment inside start() names "tasks.data" as the only source of a paused task without a transfer, which would no longer be true.

A test should add a file task without stepping the queue, pause it, and check the result, both states and the single taskChanged, then start it and check that both states are queued again. It should also step the queue while the task is paused and confirm that no session appears. Whether the dialog offers its pause action for a waiting row still has to be checked, since that is decided outside the queue.

@@ -2,8 +2,9 @@
  * Keeps the task list: adds tasks, finds them by id, pauses, restarts and removes them. Both add
  * methods run prepareAdd(), build a queued task with its entries and hand it to finishAdd(), which
  * lists, announces and saves it; a failure before that drops the new task unlisted. Adding opens
- * no transfer: the task waits as queued, and step() runs from a timer. Removal goes through
- * take(), which gives the task to its caller, who decides about the temporary files.
+ * no transfer: the task waits as queued, and step() runs from a timer. While it waits, pause() can
+ * hold it back and start() lets it wait for its turn again. Removal goes through take(), which
+ * gives the task to its caller, who decides about the temporary files.
  */
 #include "sendo/core/task_queue.h"
 
@@ -53,6 +54,16 @@
     t->remotePath = remotePath;
     t->id = id;
     return t;
+}
+
+// Moves a task without a session to the state `to`; there is no component to ask. The current
+// entry follows only from the state the task leaves, so a complete or failed entry keeps its own.
+void moveWithoutTransfer(TransferTask &t, int to)
+{
+    const int from = t.state;
+    t.state = to;
+    if (FileEntry *e = t.current(); e && e->state == from)
+        e->state = to;
 }
 
 }  // namespace
@@ -226,10 +237,21 @@
     return finishAdd(std::move(t), taskId);
 }
 
+// Two cases can pause: an uploading task, whose component has to agree, and a queued one without a
+// session, which is held back until start() queues it again. Anything else returns false.
 bool TaskQueue::pause(int taskId)
 {
     TransferTask *t = task(taskId);
-    if (!t || t->state != kStateUploading || !t->session)
+    if (!t)
+        return false;
+    if (t->state == kStateQueued && !t->session) {
+        // Only without a session: start() takes a paused task that has one
+        // for a halted transfer and would resume its component.
+        moveWithoutTransfer(*t, kStatePaused);
+        emit taskChanged(taskId);
+        return true;
+    }
+    if (t->state != kStateUploading || !t->session)
         return false;
     // The component is asked first: if it refuses, task and entry keep their states.
     if (qrres::failed(t->session->transfer->Pause()))
@@ -241,9 +263,9 @@
     return true;
 }
 
-// Three cases can start: a paused task with a session resumes at once, a paused one without is
-// queued, and a failed one is queued afresh unless its completion report is still under way.
-// Anything else returns false.
+// Three cases can start: a paused task with a session resumes at once, a paused one without (held
+// back while it waited, or restored) is queued, and a failed one is queued afresh unless its
+// completion report is still under way. Anything else returns false.
 bool TaskQueue::start(int taskId)
 {
     TransferTask *t = task(taskId);
@@ -260,11 +282,11 @@
         return true;
     }
     if (t->state == kStatePaused && !t->session) {
-        // Paused without a transfer (taken back from "tasks.data"): queued,
-        // and the next step asks the server where its upload stands.
-        t->state = kStateQueued;
-        if (FileEntry *e = t->current(); e && e->state == kStatePaused)
-            e->state = kStateQueued;
+        // Paused without a transfer (held back by pause() while it waited,
+        // or taken back from "tasks.data"): queued, and a later step opens
+        // its transfer; an upload begun in an earlier run is asked there
+        // where it stands.
+        moveWithoutTransfer(*t, kStateQueued);
         emit taskChanged(taskId);
         return true;
     }
